The analyser test world gives no control over the time the analyser's progress record uses, so no test there can expect an exact progress text from a real analysis. Let a test supply the time, and check the text during tagging and after completion, since crash and shutdown reports rely on it.

AnalyserWorld builds its UcAnalyser from the archive, the logger, the tracker file and the seams, and stops there. The UcAnalyser constructor takes one more argument that matters here, a clock in milliseconds, which falls back to the millisecond counter when empty. The progress test that follows the new one drives a Progress object built by hand. It therefore says nothing about whether an analyser hands its clock on, starts the record for the item it is given, or empties it when the item is done.

I add a clock member to the world, next to seams, and pass it on when the analyser is built. An empty std::function is what the constructor's default already supplies, so tests that leave it alone get the same analyser as before. Putting the clock inside Seams would mean changing a production type for something the constructor already accepts. Matching only the start of the text would avoid the clock, but it would leave the seconds unchecked. Like a seam, the clock has to be set before the first call that builds the analyser, and the member's comment says so.

The new test analyses a small groove.mid, because a MIDI file reaches its taggers without a decode and its few bytes round down to 0 MB. The variable now starts at 1000, and the tagger moves it to 3500 before reading the description. The elapsed 2500 ms round down to 2, so the expected text is "tagging for 2 s: groove.mid, 0 MB". With the present construction the same read would use the real counter and would most likely say 0 s, whatever the test's variable holds.

After the completed result the description has to be empty, which pins that the analyser finishes its record and does not go on naming an old item. The variable now is declared before the world, so it outlives the analyser whose clock refers to it. The description is read inside the tagger's action because it is gone once the analysis returns.

@@ -56,7 +56,7 @@
     UcAnalyser& analyser()
     {
         if (made == nullptr)
-            made = std::make_unique<UcAnalyser> (archive, logger, trackerFile(), seams);
+            made = std::make_unique<UcAnalyser> (archive, logger, trackerFile(), seams, clock);
         return *made;
     }
 
@@ -77,6 +77,9 @@
     }
 
     UcAnalyser::Seams seams;
+    // The milliseconds of the analyser's progress record; empty for the real counter. Like a seam,
+    // it has to be set before the analyser is built.
+    std::function<juce::uint32()> clock;
     std::vector<Stage> stages;
     std::vector<int> sleeps;
     std::vector<juce::String> ran;
@@ -725,6 +728,28 @@
     EXPECT_EQ (after[299], 'z');
 }
 
+TEST (UcAnalyserTest, theAnalysersProgressNamesTheItemWhileTaggingAndIsEmptyAfterwards)
+{
+    juce::uint32 now = 1000; // before the world, whose analyser reads it
+    AnalyserWorld world;
+    world.clock = [&now] { return now; };
+    // A MIDI file reaches its taggers without a decode.
+    const auto item = world.itemFor (world.tree.text ("groove.mid", "MThd"));
+    juce::String duringTagging;
+    auto tagger = std::make_unique<svtest::FakeTagger> ("tagger", world.ran);
+    tagger->action = [&] (const SvAnalysis::DeepTaggerFileInfo&)
+    {
+        now += 2500;
+        duringTagging = world.analyser().getProgress().describe();
+    };
+    world.addTagger (std::move (tagger));
+    svtest::ScriptedDecoder decoder;
+
+    ASSERT_EQ (world.analyser().analyseAndHash (item, decoder).kind, Kind::completed);
+    EXPECT_EQ (duringTagging, "tagging for 2 s: groove.mid, 0 MB");
+    EXPECT_TRUE (world.analyser().getProgress().describe().isEmpty());
+}
+
 TEST (UcAnalyserTest, progressDescribesTheStageWithWholeSecondsAndMegabytes)
 {
     // The clock is a plain variable that the test moves forward, so the seconds are exact and
